Setting up the private buses takes longer than it has to. The notification daemon's mock is not launched until the logind mock has claimed its bus name, so every test pays for two Python start-ups in a row. Worse, a mock whose process ends while loading still holds the test for the full 10 seconds. The two mocks should load at the same time and share the 20 seconds they may take today in total. Set-up should fail promptly once a mock's process has ended, even if it had already claimed its name. Shutdown should not handle them one by one either.

The constructor sets m_ready from a chain of three conditions joined with &&: the bus is ready, startMock succeeds for logind, and startMock succeeds for notification_daemon. Because startMock returns only after its service name is registered on the bus, the second Python process is not launched until the first one has finished loading. The two mocks do not seem to need each other, since each claims its own name, so this order costs time and gains nothing.

The second problem is in the wait at the end of startMock. Its condition asks one question, whether the service is registered, and the limit is 10s. The process that should claim the name is already in m_mocks at that point, but nobody looks at its state. If that process has ended, the answer can never become true, and the loop still asks until the 10 seconds have passed.

Take a machine where python3 exists but the dbusmock module does not. The interpreter starts, so waitForStarted succeeds, and then it exits almost at once because it cannot import the module. Under the present lines startMock for org.freedesktop.login1 waits the whole 10 seconds and returns false, and the constructor leaves m_ready false. A fixture that builds the object for each test pays that price in each test, although the outcome is settled within a fraction of a second.

For the healthy case, suppose each mock needs 0.4 seconds to load its template and claim its name. Today the constructor spends about 0.8 seconds on them, because the second 0.4 begins after the first. If both load at once on a machine with a free core, it spends about 0.4. That is small for one test, but the sleep manager's and the events manager's tests both rely on this class, so it probably adds up over a test run.

The natural split is between launching and waiting. startMock should launch a process and keep it, and a separate step should wait for every process that was launched. The signature of startMock belongs to the class declaration, which I want to leave alone, so it still takes the service name and returns bool. Its result now means only that the process is running, and the constructor combines it with the result of the common wait.

The common wait has to know which name belongs to which process. m_mocks holds only QProcess pointers, and a parallel member list would need a change to the class. A QProcess is a QObject, however, so its object name can carry the service it has to claim. startMock sets it just before the process goes into m_mocks, and the wait reads it back from there. This keeps the name and the process together without a second container whose order has to match.

The wait checks two things on each pass. First it looks for any process in the NotRunning state, and if there is one, it stops and reports failure. Otherwise it asks whether all the names are registered. The check for ended processes has to cover all the mocks before any name is considered. If I went through the mocks in order and stopped at the first one still loading, a dead notification daemon would go unnoticed for as long as logind was loading.

The state check works because of how qvtest::waitUntil is documented: it runs the main thread's event loop until the condition holds. QProcess learns through that loop that its child has ended and changes its state accordingly. Sleeping between passes would not do, since state() could then go on reporting a running process. I could also connect to the finished signal, but reading the state on each pass is simpler and leaves no connection to clean up.

With the missing dbusmock module, the new sequence is short. Both processes start, so both startMock calls return true. Both interpreters exit, the next pass after QProcess has noticed one of them sets ended to true, and waitUntil returns. The result is settled && !ended, which is false, so m_ready stays false. The outcome is the same as today, but it arrives as soon as the process ends and not after 10 seconds.

The limit needs some care. Today each mock has 10 seconds, so the two have 20 in total. If both load at once on a single busy core, each may take about twice as long, and a common limit of 10 seconds could fail a machine that passes now. I therefore give the common wait 20 seconds. The cost is that a logind mock which stays alive but never claims its name is given up after 20 seconds, where it is given up after 10 today. That case should be much rarer than a process that exits.

One result becomes stricter. If logind claims its name and its process then ends while the notification daemon is still loading, the present chain has already accepted logind and can report a ready object with a dead service. The common wait sees the ended process and reports failure. That fits what readiness is meant to say, and a test is better served by a failed set-up than by queries to a service without an owner.

There are two smaller cases in the set-up. If the bus itself did not come up, the constructor returns before launching anything, and m_ready keeps its initial false, as the short-circuit gives today. If the test connection cannot be opened, the wait returns false straight away, because without a connection there is no bus interface to ask. When python3 itself cannot be started, startMock still returns false and the common wait is never reached.

The destructor has the same one-by-one shape: it kills a mock, waits up to 5000 milliseconds for it, and only then kills the next. Killing all of them first and then waiting for each lets them end together. A mock that has already ended is harmless here, because kill() has no effect on it and waitForFinished() returns at once. It matters that startMock still stores the process before any waiting, so that a mock which never claimed its name is ended too.

The existing tests already cover the healthy path, since they need both services as soon as the object is built. A new test should pin down the prompt failure. It could put a module named dbusmock that exits immediately ahead of the real one on Python's search path, and then check that isReady() is false well before 10 seconds have passed. That relies on the mock inheriting the test's environment, which it probably does but which has to be checked first. I would not test the time of the parallel start, because such a limit would depend on how busy the machine is.

@@ -1,8 +1,10 @@
 /*
  * Sets up one private bus that plays both the system and the session bus, and runs the mock
- * services on it as Python processes. The constructor brings up the bus, then logind, then the
- * notification daemon, and the object is ready only if all three came up. The queries then talk to
- * the mocks through one named test connection, with blocking calls.
+ * services on it as Python processes. The constructor brings up the bus, then launches logind and
+ * the notification daemon side by side and waits for both at once. The object is ready only if all
+ * three came up; a mock whose process ends during the wait ends the wait as well. The queries then
+ * talk to the mocks through one named test connection, with blocking calls. The destructor stops
+ * the mocks side by side too.
  */
 #include "tests/support/PrivateBuses.h"
 
@@ -15,6 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -25,6 +32,43 @@
 // calls below thus share one connection, and two PrivateBuses must not live at the same time.
 QDBusConnection testConnection(const QString& address) {
     return QDBusConnection::connectToBus(address, QStringLiteral("private-buses-test"));
+}
+
+using Mocks = std::vector<std::unique_ptr<QProcess>>;
+
+// The time the mocks have together to claim their names. They load at the same time and can slow
+// each other down on a busy machine, so this is 10 seconds for each of the two.
+constexpr std::chrono::milliseconds StartTimeout = 20s;
+
+// The time, in milliseconds, to wait for one process to start or to finish.
+constexpr int ProcessTimeoutMs = 5000;
+
+bool hasEnded(const std::unique_ptr<QProcess>& mock) {
+    return mock->state() == QProcess::NotRunning;
+}
+
+// The object name of a mock's process is the service it has to claim; startMock() sets it.
+bool hasClaimedName(const QDBusConnection& bus, const std::unique_ptr<QProcess>& mock) {
+    return bus.interface()->isServiceRegistered(mock->objectName()).value();
+}
+
+// Waits until every mock has claimed its name. False when the time runs out, or as soon as one of
+// the processes has ended, since its service can then no longer be used.
+bool waitForMocks(const QString& address, const Mocks& mocks) {
+    const QDBusConnection bus = testConnection(address);
+    if (!bus.isConnected())
+        return false;
+    bool ended = false;
+    const bool settled = qvtest::waitUntil(
+        [&] {
+            // All the processes are looked at before any name, so that a mock that is still loading
+            // does not hide another one that has ended.
+            ended = std::any_of(mocks.begin(), mocks.end(), hasEnded);
+            return ended || std::all_of(mocks.begin(), mocks.end(),
+                                        [&](const auto& mock) { return hasClaimedName(bus, mock); });
+        },
+        StartTimeout);
+    return settled && !ended;
 }
 
 } // namespace
@@ -37,9 +81,14 @@
             ? QString()
             : QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("capabilities"), notificationCapabilities}})
                                     .toJson(QJsonDocument::Compact));
-    m_ready = m_bus.isReady() && startMock(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1")) &&
-              startMock(QStringLiteral("notification_daemon"), QStringLiteral("org.freedesktop.Notifications"),
-                        parameters);
+    if (!m_bus.isReady())
+        return;
+    // Most of a mock's start is Python loading its template, and neither mock needs the other for
+    // it. Both are therefore launched before either is waited for.
+    const bool launched =
+        startMock(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1")) &&
+        startMock(QStringLiteral("notification_daemon"), QStringLiteral("org.freedesktop.Notifications"), parameters);
+    m_ready = launched && waitForMocks(m_address, m_mocks);
 }
 
 PrivateBuses::~PrivateBuses() {
@@ -50,10 +99,11 @@
     // Without this the next PrivateBuses would get the old connection back by its name, to a bus
     // that has ended.
     QDBusConnection::disconnectFromBus(QStringLiteral("private-buses-test"));
-    for (auto& mock : m_mocks) {
+    // All are killed before the first wait, so that they end at the same time.
+    for (auto& mock : m_mocks)
         mock->kill();
-        mock->waitForFinished(5000);
-    }
+    for (auto& mock : m_mocks)
+        mock->waitForFinished(ProcessTimeoutMs);
 }
 
 bool PrivateBuses::startMock(const QString& templateName, const QString& service, const QString& parameters) {
@@ -69,15 +119,15 @@
     if (!parameters.isEmpty())
         arguments << QStringLiteral("--parameters") << parameters;
     process->start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!process->waitForStarted(5000))
+    if (!process->waitForStarted(ProcessTimeoutMs))
         return false;
-    // Kept before the wait below, so that the destructor also ends a mock that never took its
-    // name.
+    // A started process is not yet a service: Python still has to load the template and claim the
+    // name, and a call made earlier would find no owner. waitForMocks() waits for that, and finds
+    // the name to wait for here.
+    process->setObjectName(service);
+    // Kept before that wait, so that the destructor also ends a mock that never took its name.
     m_mocks.push_back(std::move(process));
-    QDBusConnection bus = testConnection(m_address);
-    // A started process is not yet a service: Python still has to load the template and claim the
-    // name, and a call made earlier would find no owner.
-    return qvtest::waitUntil([&] { return bus.interface()->isServiceRegistered(service).value(); }, 10s);
+    return true;
 }
 
 QDBusConnection PrivateBuses::connection(const QString& name) {
